While the monthly figures are being generated, the progress bar shows only a bare percentage. The clerk cannot see how many steps are done, how many there are, or whether the rest takes seconds or minutes. Pressing 取消 changes nothing on screen either, so the click looks lost while the run winds up.

Show the current step and the total on the bar, plus a rough time left once the run has gone on long enough to judge. Before the first step, say that the run is being prepared. After 取消, show at once that cancelling is under way.

The constructor creates ProgressBar1 and sets no text format on it, so Qt's default applies and the bar reads as a percentage. BeginProgress puts the value to 0 and shows the bar and the button. The callback it returns then calls setRange with 0 and steps, followed by setValue with step. The callback therefore receives both numbers the clerk would want to read, and the bar reduces them to one.

The button has a similar gap. Its clicked handler sets m_cancel to true and does nothing else, so the button stays enabled with the same look and the bar keeps its percentage. The click arrives while LetEventsRun is processing events, after which the callback answers false. What the run does next is its own affair, but it probably has a transaction to roll back, and no events are likely to be processed in that time. The clerk then looks at a window that seems to have ignored the click.

Both windows built on this form pass BeginProgress() straight into their GenerateMonth call and call EndProgress afterwards. They know nothing of the bar's text, and I want to keep it that way. The signature of the callback and the meaning of its answer stay as they are, and the new display lives entirely in the constructor, BeginProgress and the returned lambda.

For the count I use QProgressBar's own placeholders, so the format starts with %v/%m and Qt fills in the value and the maximum. Building the numbers into the string by hand would also work, but it would repeat what setRange and setValue already tell the bar. The time left is appended after the placeholders. Its own arg call runs on a separate string, so it never touches the percent signs of the format.

The estimate needs a clock and a starting point. Starting the clock in BeginProgress is the obvious choice, but any preparation before the first report would then count as step time and inflate the early figures. I start it at the first report instead and count steps from there. This also removes the question of whether a run numbers its first step 0 or 1, which I would otherwise have to check in the generators.

A run could also report a second round with another total, or begin counting again from a low step. I assume the present generators report a single round, but the callback's contract does not promise it. TRunPace therefore begins measuring afresh when steps differs from the last total or step falls below the last one. Otherwise the old round's pace would be applied to unrelated work.

The state has to survive between calls of the callback. New members would belong in the class declaration, and nothing outside the callback needs them. A mutable lambda holding the clock by value would be shorter, but each copy of the std::function would then carry its own clock, and I do not want to depend on how GenerateMonth passes it along. A std::shared_ptr captured by the lambda gives all copies the same TRunPace, and it disappears with the last of them.

The estimate itself is the elapsed time, multiplied by the steps left and divided by the steps done. It is withheld until three seconds have passed, because the first few steps say little about the pace. It is also withheld when no step has been completed since the first report or when none is left, which rules out a division by zero. Up to 60 seconds it is rounded up to a multiple of five, so the figure does not flicker at each step. Above that it is given in whole minutes. A very fast run could compute less than a millisecond left, so I keep the seconds at one or more, and the text then says 5 rather than 0.

Take a run of 200 steps whose first report is step 1, and look at step 51 ten seconds later. Today the bar reads 25%. With the change, 50 steps took 10000 ms and 149 remain, which gives 29800 ms, so the bar reads “51/200，剩余约 30 秒”. If those 50 steps had taken 40 seconds, the result would be 119200 ms and the text “51/200，剩余约 2 分钟”. Two seconds into the run, the bar shows the count alone.

The start of a run needs care once the maximum is visible. BeginProgress resets the value but not the range, so a count format there would show 0 against the previous run's total, or against Qt's default of 100 on the first run. I therefore set the text to “正在准备…” until the callback brings the real total. In the same place the button is enabled again, since the previous run may have ended with a cancel that left it disabled.

For the cancel I disable the button and set the bar's text to “正在取消…”, then call repaint on both. A plain update would only schedule the painting, and the run may block before the event loop turns again. I leave the button's caption alone, because a longer caption would need a new layout pass before it could be painted in full. If the run does report again after the cancel, the callback skips setFormat while m_cancel is true, so the message is not overwritten by a count. Asking the clerk to confirm the cancel is not an option, since TStepRun's own rule is that no question is shown while a step holds its locks.

Three smaller display points follow. Some styles draw a left-aligned text beside the bar and take its width from the bar, so a text of changing length would make the bar jump. Centring the text avoids that. A format containing %v also makes Qt repaint the bar on each new value, which is one small widget per step and probably slight next to the work of a step. With a total of 0 the bar becomes Qt's busy indicator and has no text, as it does now.

A test should pin the text through ProgressBar1->text(). After BeginProgress it is “正在准备…”, and after a first report of step 1 out of 200 it is “1/200” with no estimate. A click on btnCancel from a timer during a step should leave the button disabled, the bar reading “正在取消…” and the callback answering false. A following BeginProgress should find the button enabled again and the preparing text back. The wording of the estimate depends on real time, so a test should look for its presence after the three seconds rather than for an exact figure.

@@ -4,7 +4,8 @@
  * condition panel to WatchConditions, after which typing and picking there call the derived
  * LoadMonthRows. WatchConditions has to run before the first show, because FormShow writes through
  * edtMonth, which is null until then. A long run sits between BeginProgress and EndProgress, which
- * share m_cancel and m_step with the callback given to the run.
+ * share m_cancel and m_step with the callback given to the run. That callback also words the bar:
+ * the step, the number of steps and, once the pace can be judged, the time left.
  */
 #include "accounts/windows/kpi_create_form.h"
 
@@ -18,12 +19,59 @@
 
 #include <QAction>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first steps say little about the pace of a run, so no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time the steps left take at the pace of the steps done, worded to follow the count; empty
+// while it cannot be judged.
+QString TimeLeft(int done, int left, qint64 elapsedMs)
+{
+    if (done <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * left / done;
+    const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+    if (seconds > 60)
+        return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 30) / 60);
+    // In fives, so that the figure does not change at every step.
+    return QStringLiteral("，剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The pace of a run, measured from the first step it reports: what the run prepares before that
+// is not step time, and it does not matter whether its steps count from 0 or from 1.
+class TRunPace
+{
+public:
+    // The progress bar's format at this step; the bar fills in %v and %m itself.
+    QString Format(int step, int steps)
+    {
+        // Another total, or a step lower than the last, is a new round with a pace of its own.
+        if (steps != m_steps || step < m_last) {
+            m_steps = steps;
+            m_first = step;
+            m_clock.start();
+        }
+        m_last = step;
+        return QStringLiteral("%v/%m") + TimeLeft(step - m_first, steps - step, m_clock.elapsed());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_steps = -1;   // no step reported yet
+    int m_first = 0;
+    int m_last = 0;
+};
+
+}  // namespace
 
 TKpiCreateForm::TKpiCreateForm(QWidget* parent) : TfrmMaintenForm(parent)
 {
@@ -44,13 +92,23 @@
 
     auto* status = new QHBoxLayout;
     ProgressBar1 = NewNamed<QProgressBar>(QStringLiteral("ProgressBar1"), this);
+    // Some styles draw a text that is not centred beside the bar, whose length would then change
+    // with the text.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     btnCancel = NewButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), this);
     ProgressBar1->hide();
     btnCancel->hide();
     status->addWidget(ProgressBar1, 1);
     status->addWidget(btnCancel);
     FormLayout()->addLayout(status);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        btnCancel->setEnabled(false);
+        ProgressBar1->setFormat(QStringLiteral("正在取消…"));
+        // Painted here: the run may let no more events through before it ends.
+        btnCancel->repaint();
+        ProgressBar1->repaint();
+    });
 }
 
 void TKpiCreateForm::WatchConditions(TKpiConditions* c)
@@ -110,12 +168,20 @@
 {
     // A cancel left from an earlier run would stop this one at its first step.
     m_cancel = false;
+    btnCancel->setEnabled(true);
+    // The range is not this run's until its first step, so no count is shown before that.
+    ProgressBar1->setFormat(QStringLiteral("正在准备…"));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     btnCancel->show();
     m_step = std::make_unique<TStepRun>(btnCancel);
-    return [this](int step, int steps) {
+    // Shared, so that every copy of the callback measures by the same clock.
+    const auto pace = std::make_shared<TRunPace>();
+    return [this, pace](int step, int steps) {
         ProgressBar1->setRange(0, steps);
+        // A step reported after 取消 leaves the bar saying that the run is being cancelled.
+        if (!m_cancel)
+            ProgressBar1->setFormat(pace->Format(step, steps));
         ProgressBar1->setValue(step);
         if (m_step)
             m_step->LetEventsRun();
